When the table report unfolds a different table, it applies the column status bits twice. It first looks for any kept row by status, then reads every column or index record whole and drops the unwanted ones. A wide table with two changed fields therefore has all its records read to show two. We want the status alone to decide which detail rows appear, and only those rows to be read whole. The report must look exactly as it does now, including the plain name for a table with no kept row. Callers should notice nothing.

The detail part of the report answers one question in two different ways. For a different table that opens, `HasKeptRow` goes through the row statuses and stops at the first one that the column bits keep. If it finds one, `WriteColumnDifferences` or `WriteIndexDifferences` starts again from row 0, reads each record whole and tests the status that came with the record against the same bits. The first pass already knows something about the rows, but it returns a `bool` and throws the rest away.

The cost falls on the rows that are not shown. In a different table most columns are usually the same on both sides, and a user who exports differences clears the bit for that status. For every such column `ReadColumnRow` still fetches the record and builds a `CColumnCompareInfo` with its texts, and the next line discards it. Where the run compared attributes, the default values are probably fetched as well. A report can hold a great many tables, so this work is repeated for each different one.

The second weakness is that the rule is written three times: once in `HasKeptRow` and once in each writer. The copies must agree. If somebody changed the rule in one place only, a table could unfold to headings with nothing under them, or stay a plain name although it had rows to show. Letting one function decide, and the writers follow its answer, removes that risk.

So I replace the yes-or-no answer with the answer itself. `KeptRows` walks all `count` rows, asks `statusOf` for each status and returns the numbers of the kept rows in ascending order. An empty vector means what `false` means today, and a `count` of 0 gives an empty vector. The writers take that vector in place of the parameter word and loop over it. They no longer filter, so they no longer need `params`.

Take a table of 200 column rows in which rows 50 and 120 are different, the others are the same, and the bits keep everything but status 0. At present `HasKeptRow` reads 51 statuses, from row 0 to row 50, and `WriteColumnDifferences` then calls `ReadColumnRow` 200 times and drops 198 results. With `KeptRows` there are 200 status reads, the vector is {50, 120}, and `ReadColumnRow` is called twice. Both ways the same two rows pass the filter, in the same order.

The opposite case deserves an honest look. If all 200 rows are kept, the present code reads one status and 200 records, while the new code reads 200 statuses and the same 200 records. A status is a small value, and the result file has a read cache, so I expect the extra reads to be cheap, though I have not measured them. When no row is kept, both versions read 200 statuses and no record. The gain belongs to filtered reports, which are the reason the column bits exist.

I considered a single pass that checks a status, reads the record at once if it is kept, and opens the detail table at the first hit. It would need no vector and would read each status next to its record. However, `BeginDetails` has to come before the first detail table, whether that table holds columns or indexes, so the loop would need callbacks to open things late and flags to close them. Two plain steps, choosing and then writing, keep the writers straightforward, and one `int` per kept row is a small price.

Another option was to keep `HasKeptRow` and put a status check in front of each whole read inside the writers. That would save the same record reads, but the rule would still stand in three places and the leading rows would have their status read twice. It fixes the cost and leaves the duplication that causes it.

The code that decides how one table appears currently sits in the middle of `WriteTableReport`. I move it into `WriteTableRow`, next to the helpers it uses. It begins the row, collects the kept column and index rows if the table is different and can be opened, then writes either a plain cell or the details, and ends the row. The loop in `WriteTableReport` keeps only the test of the table's own status. `rows` and the two vectors now live together in the function that uses them.

The conditions for a plain cell stay as they are. A table that is not different, or that `OpenTableRows` refuses, never has its vectors filled, so both are empty. A different table whose rows are all filtered out also ends with two empty vectors. If only one vector holds rows, only that detail table is written, and columns still come before indexes. The `&&` still keeps `OpenTableRows` from being called for a table of any other status.

Unreadable records need care, because skipping them is existing behaviour. Today a null result from `ReadColumnRow` or `ReadIndexRow` is passed over, and both writers continue to do that. If the only kept row of a table has a readable status but an unreadable record, the present code opens the detail table and writes no row into it, and the new code does the same. I leave this alone, since showing such a failure would be a visible change of its own.

A status that cannot be read is a different matter. `IsStatusKept` never keeps a status outside 0-3, so a failure reported as such a value leaves the row out. The present writers look only at the status inside the record, so the two could differ if a status read failed and a whole read of the same row then succeeded. Both reads use the same stored row, so I regard that as a passing file error and not a case to design for.

Nothing changes for the callers. `WriteTableReport` keeps its signature, and the export source goes on passing its results, parameter word and side names as before. The helpers are in the unnamed namespace, so changing their parameters affects no other file. Two comments would become false and have to follow: the one at the top of the file, which should now say that the bits are applied to statuses alone, and the one about a row being skipped like one that is not kept, because the writers no longer see rows of that kind.

A test should pin down the output, since that is what must not move. A useful case is a different table with same, one-sided and different columns, exported with only some column bits set: the kept rows should appear in order and the others not at all. Further cases are a table where only index rows are kept, which should show no fields table, and one where every bit is cleared, which should show the plain name. The number of record reads cannot be observed through `CComparisonResults` as it stands, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * and tools, then one row per table whose status is kept. A different table with at least one kept
  * column or index row unfolds into detail tables built by WriteColumnDifferences and
  * WriteIndexDifferences; any other table is a plain cell. Column and index rows are filtered by
- * the same column status bits. Which type texts are shown follows the run's own parameters, not
- * the export's.
+ * the same column status bits, which KeptRows applies to their statuses alone; only the rows it
+ * keeps are then read whole. Which type texts are shown follows the run's own parameters, not the
+ * export's.
  */
 #include "export/TableReport.h"
 
@@ -26,10 +27,10 @@
 // Width given to the size and decimal-digit columns; 0 is passed for all the others.
 constexpr int kSizeWidth = 10;
 
-// The column rows of a different table that the column bits keep, with their types and their
+// The column rows of a different table whose numbers kept holds, with their types and their
 // attributes where the run compared them.
 void WriteColumnDifferences(CHtmlReport& report, const CComparisonResults& results,
-                            const CComparisonResults::TableRows& rows, const CParamWord& params,
+                            const CComparisonResults::TableRows& rows, const std::vector<int>& kept,
                             bool typeDetails) {
     std::vector<int> texts;
     std::vector<CHtmlReport::Column> headings;
@@ -44,10 +45,10 @@
         headings.push_back(report.ColumnTextColumn(text, narrow ? kSizeWidth : 0));
     }
     report.BeginDetailTable(LoadLocalizedString(kFieldsCaption), headings);
-    for (int row = 0; row < rows.rowCount; ++row) {
+    for (const int row : kept) {
         const auto column = results.ReadColumnRow(rows, row);
-        // A row that cannot be read is skipped like one whose status is not kept.
-        if (!column || !IsStatusKept(params, ParamBit::ExportTableColumnStatus0, column->status))
+        // A kept row that cannot be read whole is left out.
+        if (!column)
             continue;
         QStringList cells;
         for (const int text : texts)
@@ -57,17 +58,19 @@
     report.EndDetailTable();
 }
 
-// The index rows of a different table that the column bits keep.
+// The index rows of a different table whose numbers kept holds.
 void WriteIndexDifferences(CHtmlReport& report, const CComparisonResults& results,
-                           const CComparisonResults::TableRows& rows, const CParamWord& params) {
+                           const CComparisonResults::TableRows& rows,
+                           const std::vector<int>& kept) {
     std::vector<CHtmlReport::Column> headings;
     // Every index text gets a column, whereas column rows depend on the run's settings.
     for (int text = 0; text < CIndexCompareInfo::TextCount; ++text)
         headings.push_back(CHtmlReport::IndexTextColumn(text, 0));
     report.BeginDetailTable(LoadLocalizedString(kIndexesCaption), headings);
-    for (int row = 0; row < rows.indexCount; ++row) {
+    for (const int row : kept) {
         const auto index = results.ReadIndexRow(rows, row);
-        if (!index || !IsStatusKept(params, ParamBit::ExportTableColumnStatus0, index->status))
+        // Left out when it cannot be read whole, as a column row is.
+        if (!index)
             continue;
         QStringList cells;
         for (int text = 0; text < CIndexCompareInfo::TextCount; ++text)
@@ -77,15 +80,46 @@
     report.EndDetailTable();
 }
 
-// Whether the column bits keep any of count rows, whose statuses statusOf gives.
+// The numbers, in order, of those of count rows that the column bits keep. Only the statuses,
+// which statusOf gives, are looked at, so that a row that is not shown is never read whole.
 template <typename StatusOf>
-bool HasKeptRow(int count, const CParamWord& params, StatusOf statusOf) {
-    // Stops at the first kept row; a count of 0 gives false.
+std::vector<int> KeptRows(int count, const CParamWord& params, StatusOf statusOf) {
+    std::vector<int> kept;
     for (int row = 0; row < count; ++row) {
         if (IsStatusKept(params, ParamBit::ExportTableColumnStatus0, statusOf(row)))
-            return true;
+            kept.push_back(row);
     }
-    return false;
+    return kept;
+}
+
+// The report's row of one table: its name, which unfolds to the table's kept column and index
+// rows when it has any.
+void WriteTableRow(CHtmlReport& report, const CComparisonResults& results, int table,
+                   qint32 status, const CParamWord& params, bool typeDetails) {
+    const QString& name = results.TableNames()[table];
+    report.BeginRow(status);
+    CComparisonResults::TableRows rows;
+    std::vector<int> columns;
+    std::vector<int> indexes;
+    if (status == CompareStatus::Different && results.OpenTableRows(table, rows)) {
+        columns = KeptRows(rows.rowCount, params,
+                           [&](int row) { return results.GetColumnRowStatus(rows, row); });
+        indexes = KeptRows(rows.indexCount, params,
+                           [&](int row) { return results.GetIndexRowStatus(rows, row); });
+    }
+    if (columns.empty() && indexes.empty()) {
+        // A table that is not different, could not be opened or kept no rows shows as a plain
+        // name instead of empty details.
+        report.Cell(name);
+    } else {
+        report.BeginDetails(name);
+        if (!columns.empty())
+            WriteColumnDifferences(report, results, rows, columns, typeDetails);
+        if (!indexes.empty())
+            WriteIndexDifferences(report, results, rows, indexes);
+        report.EndDetails();
+    }
+    report.EndRow();
 }
 
 } // namespace
@@ -119,34 +153,8 @@
     const QStringList& names = results.TableNames();
     for (int table = 0; table < names.size(); ++table) {
         const qint32 status = results.GetTableStatus(table);
-        if (!IsStatusKept(params, ParamBit::ExportTableStatus0, status))
-            continue;
-        report.BeginRow(status);
-        CComparisonResults::TableRows rows;
-        const bool opened =
-            status == CompareStatus::Different && results.OpenTableRows(table, rows);
-        // Status-only checks decide beforehand whether any detail row would be written. A
-        // different table whose rows are all filtered out therefore shows as a plain name instead
-        // of empty details.
-        const bool keptColumn = opened && HasKeptRow(rows.rowCount, params, [&](int row) {
-                                    return results.GetColumnRowStatus(rows, row);
-                                });
-        const bool keptIndex = opened && HasKeptRow(rows.indexCount, params, [&](int row) {
-                                   return results.GetIndexRowStatus(rows, row);
-                               });
-        if (keptColumn || keptIndex) {
-            report.BeginDetails(names[table]);
-            if (keptColumn)
-                WriteColumnDifferences(report, results, rows, params, typeDetails);
-            if (keptIndex)
-                WriteIndexDifferences(report, results, rows, params);
-            report.EndDetails();
-        } else {
-            // A plain cell is used for every table that is not different, could not be opened, or
-            // kept no rows.
-            report.Cell(names[table]);
-        }
-        report.EndRow();
+        if (IsStatusKept(params, ParamBit::ExportTableStatus0, status))
+            WriteTableRow(report, results, table, status, params, typeDetails);
     }
     report.EndRows();
     report.End();
